When a test case's input files cannot be written, or the previous temporary folder of the same name cannot be wiped, the helpers carry on silently and the test runs on missing, cut-off or leftover files. Such a failure should stop the test at once and name the path involved.

WriteText opens an std::ofstream, streams the text into it and returns without looking at the stream state. If the open fails, the insertion does nothing and the caller learns nothing. If the disk fills, the failure may only appear when the buffer is flushed in the destructor, which has no way to report it. Case_TempDir has the same gap: remove_all puts its error into ec, which is never read. create_directories then accepts the folder that is still there, so the function returns a folder with old files in it. The test would probably fail later with a message about the solver or the readers, or pass on stale input.

I want both failures to surface as exceptions. create_directories in Case_TempDir is already called in its throwing form, so a caller can already get an exception from this helper, and the signatures stay as they are. Returning a bool from WriteText would need a check after every call and some way to pass the result on. For the wipe, the throwing overload of remove_all is enough, because std::filesystem::filesystem_error carries the path and the system's reason. WriteText throws std::runtime_error, which needs the stdexcept header.

WriteText needs two checks. One comes right after the open, and the other comes after an explicit close, because only then has the buffered text been handed over. An empty text still succeeds. A temporary folder that does not exist yet is no error for remove_all, so the first use of a name works as it does now.

Take the path /tmp/a/card.dat where a directory of that name already exists. Today WriteText returns normally and no file is written; with the checks it throws "cannot open /tmp/a/card.dat for writing". For the name sample_dt and process id 4242, a folder surge_test_sample_dt_4242 that cannot be removed is returned today with its old contents, whereas the call will throw instead. A test should pin down the directory-in-the-way case, since it also fails when run as root, unlike one based on file permissions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -125,8 +126,16 @@
 
 static void WriteText(const std::string& path, const std::string& text)
 {
+    // Throws on failure: a test must not go on with a missing, short or stale input file.
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open " + path + " for writing");
     f << text;
+    // The text may sit in the buffer until the close, so a full disk can show up only here; the
+    // destructor would swallow it.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 void Case_Write(const TestCase& t, const std::string& dir, bool outputFolder)
@@ -145,8 +154,9 @@
     // The process id keeps test programs running at once apart; reusing a name within one process
     // wipes the earlier folder.
     std::filesystem::path p = std::filesystem::temp_directory_path() / ("surge_test_" + name + "_" + std::to_string((long)getpid()));
-    std::error_code ec;
-    std::filesystem::remove_all(p, ec);
+    // Throws when the earlier folder cannot be wiped. create_directories accepts a folder that
+    // already exists, so its old files would otherwise be taken for those of the new case.
+    std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p.string();
 }
